Expressions that begin with "(*UTF8)" or "(*UTF)" are still taken apart byte by byte, although PCRE then reads UTF-8 characters. A repeat after "é" covers only that character's second byte, a class such as "[à-é]" shows a range between two stray bytes, an escaped "é" is cut in half, and under "(*ANY)" a free-spacing comment can end inside a character. After these settings, please make the parts follow whole characters in those places, and recognise the multi-byte newlines there too. Expressions without the settings must keep the parts they have today.

The parser reads the start settings before anything else, but from their names it takes only the newline convention: "CR", "LF", "CRLF", "ANYCRLF" and "ANY" each set `newline_`. "UTF8" and "UTF" go by without any effect on how the rest is read. In PCRE they have a large effect, because from then on a character can take several bytes. The tree is supposed to describe the expression as PCRE reads it, so these two settings have to be remembered as well.

The clearest symptom is a repeat. Take `(*UTF8)é+` with "é" as the bytes C3 A9: the setting takes offsets 0 to 7, the two bytes sit at 7 and 8, and the plus is at 9. The default branch of `ReadItem` reads one byte at a time, and the bytes join into one Literal [7,9). `WrapLast` then sees a literal longer than one byte and splits off `operand.End - 1`. The result is a Literal [7,8) followed by a Quantifier [8,10) over the lone byte A9. PCRE repeats the whole "é", so the right answer is a Quantifier [7,10) over a Literal [7,9).

Classes go wrong in a more misleading way. In `(*UTF8)[à-é]` the bracket is at 7, "à" is C3 A0 at 8 and 9, the hyphen is at 10 and "é" is at 11 and 12. `ReadClassMember` starts with an end of `pos_ + 1`, so the members come out as C3 alone, then a range [9,12) from A0 to C3, then A9 alone. Once a member spans its whole character, the class holds a single ClassRange [8,13) whose ends are [8,10) and [11,13).

`Escaped` has the same flaw in its two fallback returns of `I + 2`, one for classes and one for everything else. For `(*UTF8)\é` the escape covers the backslash and C3, and A9 is left over as a separate literal. Both returns should add the length of the character after the backslash instead of assuming one byte. For ASCII letters and punctuation that length is still one, so the familiar escapes keep their ends.

I want the notion of a character in one place, so I add `CharacterLength`, which gives the length at a position, and `LastCharacter`, which finds where the last character of a span begins. Both are plain byte logic unless a `utf_` flag is set, and that flag comes from the same loop that sets `newline_`. Decoding code points is not needed: a byte of the form 10xxxxxx belongs to the character before it, and the parser only has to know where characters start and end.

Counting continuation bytes is enough because PCRE probably rejects malformed UTF-8 before it compiles anything, so the text handed to the parser should be well formed up to the place where PCRE stopped. I still bound the forward walk by `stop_` and the backward walk by the start of the span. If the text read ended in the middle of a character, a part would therefore end there too, and would not run beyond it.

An alternative is to let the byte-wise literals stand and repair them in `WrapLast` alone. That would fix the repeat but leave the class members and escapes broken, since they never go through it. Deciding by the bytes themselves, without the flag, would be worse: in a code page expression C3 A9 are two separate characters, and PCRE without the setting treats them so. The flag is what keeps those expressions exactly as they are.

In `WrapLast` the condition `operand.End - operand.Start > 1` becomes `last > operand.Start`. Without the flag, `last` is `operand.End - 1`, so the two conditions are equivalent. With it, a literal that is just one "é" is not split, while in "aé+" the "a" remains a literal and the whole "é" becomes the operand. The old end of the operand has to be saved before it is shortened, because the new part no longer ends at `last + 1`. A LiteralBraces operand ends in an ASCII brace, so it gives up that brace as before.

Newlines need care too. Under "(*ANY)" the default case of `NewlineAt` accepts the byte 0x85, which in UTF-8 can be the second half of a character such as "Å" (C3 85). In `(*UTF8)(*ANY)(?x)a#Å`, followed by a line feed and "b", the comment starts at 18 and today stops at 20, leaving 85 as a literal. In UTF mode I look for the encoded forms instead: C2 85 for U+0085, and the three-byte forms of U+2028 and U+2029. The comment then runs to 21 and the line feed becomes spacing.

Recognising those forms has a consequence in `ReadSpacing`. The comment stops before its newline, and the newline is then read as the next item. That works for a line feed because `IsSpace` knows it, but C2 85 would come back as a Literal, although PCRE discards it with the comment. So a newline longer than one byte that does not start with white space goes into the comment. CRLF starts with a carriage return and is therefore unaffected, and a lone 0x85 outside UTF mode has length one, so it keeps its present treatment.

Other code reads these spans. A Literal under a Quantifier or a ClassRange can now be several bytes long, and the code that writes the descriptions should be checked for any assumption of a single byte there. The batch tool and the tips for stopped names both call `Parse`, so they receive the new spans for UTF expressions without any change in how they call it.

Tests should pin down the spans worked out above for the repeat, the range, the escape and the comment, each with "(*UTF8)" and at least one with "(*UTF)". A comment ended by C2 85 and one ended by U+2028 belong there as well, with the item after the newline checked. Equally important is the counterpart: the same bytes without the setting must give today's parts, such as a Quantifier over A9 alone for the bare bytes C3 A9 and a plus. If the linked PCRE lacks UTF support it refuses the setting, so these tests probably depend on how the library is built.

@@ -104,9 +104,12 @@
   std::size_t NewlineAt(std::size_t I) const;
   std::size_t Escaped(std::size_t I, bool InClass, PartKind& Kind) const;
   std::size_t Scan(std::size_t I, char Close) const;
+  std::size_t CharacterLength(std::size_t I) const;
+  std::size_t LastCharacter(std::size_t Start, std::size_t End) const;
 
   std::string_view text_;
   Tree& tree_;
+  bool utf_ = false;  // «(*UTF8)» or «(*UTF)» was read: a character may take several bytes
   std::size_t stop_ = 0;
   std::size_t pos_ = 0;
   std::vector<Frame> frames_;
@@ -169,6 +172,7 @@
     if (name == "CRLF") newline_ = 'c';
     if (name == "ANYCRLF") newline_ = 'a';
     if (name == "ANY") newline_ = '*';
+    if (name == "UTF8" || name == "UTF") utf_ = true;
     Add(PartKind::StartSetting, pos_, end);
     pos_ = end;
   }
@@ -202,7 +206,7 @@
     case '{':
       return ReadBrace();
     default:
-      return ReadLiteral(1);
+      return ReadLiteral(CharacterLength(pos_));
   }
 }
 
@@ -226,6 +230,9 @@
   if (text_[pos_] == '#') {
     std::size_t i = pos_ + 1;
     while (i < stop_ && NewlineAt(i) == 0) ++i;
+    // A newline that is one UTF-8 character of several bytes is not white space to IsSpace, and
+    // would be read as a literal next: it goes with the comment that it ends.
+    if (!IsSpace(At(i)) && NewlineAt(i) > 1) i += NewlineAt(i);
     Add(PartKind::Comment, pos_, i);
     pos_ = i;
     return;
@@ -250,8 +257,39 @@
       return c == '\r' ? (At(I + 1) == '\n' ? 2 : 1) : c == '\n' ? 1 : 0;
     default:
       if (c == '\r') return At(I + 1) == '\n' ? 2 : 1;
+      if (utf_) {
+        // U+0085, U+2028 and U+2029 take several bytes here, and a byte 0x85 by itself is only
+        // a piece of some other character.
+        if (Has(I, "\xC2\x85")) return 2;
+        if (Has(I, "\xE2\x80\xA8") || Has(I, "\xE2\x80\xA9")) return 3;
+        return c == '\n' || c == '\v' || c == '\f' ? 1 : 0;
+      }
       return c == '\n' || c == '\v' || c == '\f' || c == '\x85' ? 1 : 0;
   }
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at I: one, or in UTF mode all the bytes of the UTF-8
+// character there, as far as the text read goes.
+std::size_t Parser::CharacterLength(std::size_t I) const {
+  std::size_t end = I + 1;
+  if (utf_) {
+    while (end < stop_ && IsContinuation(text_[end])) ++end;
+  }
+  return end - I;
+}
+
+// Where the last character of the text from Start to End begins.
+std::size_t Parser::LastCharacter(std::size_t Start, std::size_t End) const {
+  std::size_t last = End - 1;
+  if (utf_) {
+    while (last > Start && IsContinuation(text_[last])) --last;
+  }
+  return last;
 }
 
 // The end of a counted repeat «{n}», «{n,}», «{n,m}» at I; 0 when the brace is plain text there.
@@ -303,11 +341,12 @@
   while (first > 0 && Ignorable(children[first - 1])) --first;
   --first;
   Part& operand = tree_.Parts[children[first]];
+  const std::size_t last = LastCharacter(operand.Start, operand.End);
   if ((operand.Kind == PartKind::Literal || operand.Kind == PartKind::LiteralBraces) &&
-      operand.End - operand.Start > 1 && text_[operand.Start] != '\\') {
-    const std::size_t last = operand.End - 1;
+      last > operand.Start && text_[operand.Start] != '\\') {
+    const std::size_t lastEnd = operand.End;
     operand.End = last;
-    const int single = NewPart(PartKind::Literal, last, last + 1);
+    const int single = NewPart(PartKind::Literal, last, lastEnd);
     tree_.Parts[single].Parent = itemsPart;
     std::vector<int>& again = tree_.Parts[itemsPart].Children;
     again.insert(again.begin() + static_cast<long>(first) + 1, single);
@@ -366,12 +405,12 @@
       while (j < I + 4 && IsOctal(At(j))) ++j;
       return j;
     }
-    return I + 2;
+    return I + 1 + CharacterLength(I + 1);
   }
   if (std::strchr("AZzG", c) != nullptr) Kind = PartKind::Anchor;
   if (c == 'b' || c == 'B') Kind = PartKind::WordBoundary;
   if (c == 'K') Kind = PartKind::ResetStart;
-  return I + 2;
+  return I + 1 + CharacterLength(I + 1);
 }
 
 // «\Q...\E» from I: the end of the quoted text and of its «\E» (or of the text read).
@@ -470,7 +509,7 @@
 
 // One member of a class at pos_, attached to Class; returns its end and gives its kind.
 std::size_t Parser::ReadClassMember(int Class, PartKind& Kind) {
-  std::size_t end = pos_ + 1;
+  std::size_t end = pos_ + CharacterLength(pos_);
   Kind = PartKind::Literal;
   const char c = text_[pos_];
   if (c == '[' && (At(pos_ + 1) == ':' || At(pos_ + 1) == '.' || At(pos_ + 1) == '=')) {
